DecodeUtf8Name can leave misleading text in its output buffer. When the capacity ends in the middle of a surrogate pair, the last unit written is a lone high surrogate. When a name turns out not to be strict UTF-8, the characters decoded before the bad byte stay in the buffer. Code that shows or compares a shortened name needs whole characters. Please make a pair that does not fit leave a 0 in the last slot, and make a refused name leave a 0 in the first slot. Return values, and the output for names that fit, must stay as they are.

DecodeUtf8Name does two jobs at once: it counts the UTF-16 units that a name needs, and it writes as many of them as capacity allows. The count is sound, because units advances whether or not anything is stored. The weakness is in what out holds afterwards. Each unit is tested against capacity on its own, so the two halves of a surrogate pair are stored by two independent decisions. The four refusals simply return -1 and leave out as it stands at that moment.

A concrete case is "abc" followed by F0 9D 84 9E, which is U+1D11E, with a capacity of 4. After the three letters, units is 3, so the high unit 0xD834 passes the test and is stored in out[3]. Then units becomes 4, the low unit 0xDD1E fails the same test, and the call returns 5. The buffer now ends in half a character, which is not valid UTF-16. With a capacity of 3 the problem does not arise, since neither half is stored.

The refusal case is similar. For the bytes 61 62 FF, the lead byte FF matches none of the accepted ranges, so the function returns -1, but out already holds "ab". That is the start of a name the function has just declared unusable. A caller that checks the result is not misled, yet a buffer that is reused or inspected later looks as if it held a real, shorter name.

I want the decision about room to be made once per code point. A small file-local helper, PutCodePoint, takes the code point, the buffer, the position and the capacity, and returns 1 or 2, the units that the code point needs. It stores a pair only when both halves fit. If just one slot is left for a pair, it stores a 0 there. In the example above, out then holds a, b, c and 0, and the result is still 5. Nothing after that point can be stored either, because units has already moved past capacity.

Leaving that last slot untouched would also avoid the lone surrogate, but I decide against it. The returned count says how many units the whole name needs, not how many are stored, so a caller that reads the first capacity units would pick up whatever was in the slot before. A 0 gives a defined end to the text. Returning a smaller count is no option: the count is what callers use to size a buffer. The version resource code, for instance, calls once with a null out and again with a buffer, and an existing test expects 5 for this very name with a capacity of 3.

For refusals, the obvious alternative is to validate the whole name first and write in a second pass. That would walk every valid name twice just to tidy up after the invalid ones. Putting a 0 in out[0] on the way out is enough for the text to read as empty, and a second helper, RefuseName, does this for the four refusals and returns -1. For 61 62 FF the buffer then starts with 0 and the result is still -1. The slots after the first keep what was decoded, so this is an end marker and not a wipe of the buffer.

Both helpers have to respect the counting call, where out is null, and also a buffer with a capacity of 0. PutCodePoint returns the needed units before it touches out in either case, and RefuseName checks both conditions before it stores anything. A name that fits gets no terminator, just as today, so a buffer of exactly the right size still works. A NUL byte inside a valid name still decodes to a 0 unit, so a 0 alone does not prove that a name was cut; comparing the result with capacity does.

Tests should pin down the U+1D11E name at capacities 3, 4 and 5: the three letters alone, the letters with a 0, and the letters with 0xD834 and 0xDD1E, with a result of 5 each time. Placing a sentinel just past capacity would show that nothing is stored beyond it. One refused name for each kind of refusal should give -1 and a 0 in the first slot, and the same names with a null out should give just -1. Callers that fall back to another decoding after -1 probably overwrite the buffer anyway, so I expect no change for them.

@@ -1,6 +1,37 @@
 // Strict UTF-8 to UTF-16 for entry names, and the Unicode Path field's check.
 #include "engine/utf8_name.h"
 
+namespace {
+
+// Stores one code point at out[at] as UTF-16, whole or not at all, and returns the units it needs
+// whether or not they fit. A pair with room for one half only leaves a 0 there, so the text never
+// ends in a lone surrogate. For U+1F600, point becomes 0xF600, the high unit 0xD800 | 0x3D =
+// 0xD83D, and the low unit 0xDC00 | 0x200 = 0xDE00.
+size_t PutCodePoint(unsigned point, wchar_t* out, size_t at, size_t capacity) {
+    const size_t needed = point >= 0x10000 ? 2 : 1;
+    if (!out || at >= capacity) return needed;
+    if (needed == 1) {
+        out[at] = static_cast<wchar_t>(point);
+    } else if (capacity - at < needed) {
+        out[at] = 0;
+    } else {
+        point -= 0x10000;
+        out[at] = static_cast<wchar_t>(0xD800 | point >> 10);
+        out[at + 1] = static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
+    }
+    return needed;
+}
+
+// Ends the text at its first unit, so the start of a refused name does not pass for a name.
+int RefuseName(wchar_t* out, size_t capacity) {
+    if (out && capacity) out[0] = 0;
+    return -1;
+}
+
+}  // namespace
+
+// A name too long for out is cut between characters, and a refused name leaves a 0 in out[0]. A
+// name that fits gets no terminator.
 // Counts every UTF-16 unit the name needs, even past capacity, so a call with a null out gives the
 // size to allocate. For example, C3 A9 has lead C3, so more is 1 and point is 0x03; the loop makes
 // 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, giving one unit.
@@ -23,26 +54,20 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3, point = lead & 0x07, least = 0x10000;
         } else {
-            return -1;  // a continuation byte first, an overlong two-byte lead, or past U+10FFFF
+            // A continuation byte first, an overlong two-byte lead, or past U+10FFFF.
+            return RefuseName(out, capacity);
         }
         // Checking the count here keeps every continuation read inside the name.
-        if (static_cast<size_t>(end - p) < more) return -1;
+        if (static_cast<size_t>(end - p) < more) return RefuseName(out, capacity);
         for (; more; more--, p++) {
-            if ((*p & 0xC0) != 0x80) return -1;
+            if ((*p & 0xC0) != 0x80) return RefuseName(out, capacity);
             point = point << 6 | (*p & 0x3F);
         }
         // F4 90 80 80 decodes to 0x110000 and ED A0 80 to 0xD800; both are refused here.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
-        // For U+1F600, point becomes 0xF600, the high unit 0xD800 | 0x3D = 0xD83D, and the low
-        // unit 0xDC00 | 0x200 = 0xDE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            if (out && units < capacity) out[units] = static_cast<wchar_t>(0xD800 | point >> 10);
-            units++;
-            point = 0xDC00 | (point & 0x3FF);
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return RefuseName(out, capacity);
         }
-        if (out && units < capacity) out[units] = static_cast<wchar_t>(point);
-        units++;
+        units += PutCodePoint(point, out, units, capacity);
     }
     return static_cast<int>(units);
 }
